Sorting by name puts img10.jpg before img2.jpg, because digits in file names are compared character by character. That is awkward for numbered image series. Let users opt in to number-aware name order by setting the environment variable FILE_LIST_NATURAL_NAMES to a non-zero integer. Without it, name order stays as it is today. Type, date and size order should not be affected by the setting.

The collator that SortFileList uses comes from fileListCollator, which always calls setNumericMode(false). Digit runs are therefore compared character by character, as its comment says. That makes the order predictable, but it suits numbered image series badly: the first differing digit decides, not the value of the number. QCollator already supports number-aware comparison, so what is missing is a way for the user to ask for it.

Turning numeric mode on for everyone would be simpler, but it would reorder existing lists without anyone having asked. A new sort mode is not a good fit either, because the header promises that an unknown mode sorts by name, so a new number would change what that value means today. SortFileList also has no spare parameter, and its callers pass only the list, a mode and a direction. An environment variable leaves those calls alone and stays off by default. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. A value such as "true" therefore leaves the setting off, while 1 turns it on. That function needs the QtGlobal include to be stated explicitly.

Take img10.jpg at index 0 and img2.jpg at index 1. By the header, their name keys start with "img10.jpg-0" and "img2.jpg-1". Today the comparison reaches "1" against "2", so img10.jpg comes first. With the variable set to 1, the runs count as 10 and 2, so img2.jpg comes first. With the variable unset or set to 0, fileListCollator receives false and the result is the same as now.

The collator does not know the mode, so the decision has to be made before it is built. Type, date and size answer false without looking at the environment. Every other value can opt in, which keeps unknown modes aligned with name order. There is one side effect within name order: the index that ends the key is also a digit run. Files with equal names then follow their numeric positions, with 2 before 10, instead of the text order of those positions. Names that differ only in leading zeros, such as img01.jpg and img1.jpg, should compare as the same number and fall back to their positions. I consider both acceptable for an opt-in order, and the comment should mention the first.

A test should set the variable, sort the two names above by name and expect img2.jpg first, then unset it and expect img10.jpg first. It should also check that the value 0 behaves like unset, and that type order with more than ten equal extensions does not change when the variable is set. The test has to restore the environment afterwards, since the variable is read on each name sort. Numeric mode also depends on the collation backend Qt is built with, so support on the target platforms still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,15 +50,32 @@
   return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
 }
 
-// Case is ignored, and numeric mode is off, so digit runs compare character by character.
-QCollator fileListCollator() {
+// Environment variable that turns on number-aware name order. A non-zero integer means on; unset,
+// 0 or a text that is not an integer means off.
+constexpr char kNaturalNamesVariable[] = "FILE_LIST_NATURAL_NAMES";
+
+// Only name order, which unknown modes share, can be number-aware; the other modes never look at
+// the variable. The index in the key is a digit run too, so with the variable on, equal names
+// follow their numeric positions (0, 1, 2, 10, ...).
+bool wantsNaturalNames(int sortMode) {
+  switch (sortMode) {
+    case kSortByType:
+    case kSortByDate:
+    case kSortBySize: return false;
+    default: return qEnvironmentVariableIntValue(kNaturalNamesVariable) != 0;
+  }
+}
+
+// Case is ignored. With `naturalNumbers` each digit run counts as one number, so "2" comes before
+// "10"; without it digit runs compare character by character.
+QCollator fileListCollator(bool naturalNumbers) {
   QLocale locale;
   // The C locale compares code points, which would put "=" after the digits and break the
   // order of equal keys; it has no collation to honour, so English's stands in.
   if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
   QCollator collator(locale);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  collator.setNumericMode(false);
+  collator.setNumericMode(naturalNumbers);
   collator.setIgnorePunctuation(false);
   return collator;
 }
@@ -100,7 +118,7 @@
   if (n == 0) return;
 
   // Collation keys are built once per entry, so the sort itself compares bytes.
-  const QCollator collator = fileListCollator();
+  const QCollator collator = fileListCollator(wantsNaturalNames(sortMode));
   std::vector<QCollatorSortKey> keys;
   keys.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
